An option's value can only be given as the next argument, and whatever stands there is taken. So `--dump-dir --worker` silently sends crash reports to a directory named `--worker`, and the crash does not happen on a worker thread. A switch, once given, also cannot be undone later on the same command line.

Accept `--name=value` for options that need a value, and `--name=on` or `--name=off` for switches. When the value is missing and a known option follows instead, fail with a message naming both. Text that looks like an option must still be possible after `=`. Explain these forms in the help text.

ParseOptions gives each argument one of two readings. If the whole argument is the name of a switch, the switch's fixed bool is stored. If it is the name of a text or count option, the argument after it is consumed as the value through `argv[++i]`. The only check before that step is `i + 1 == argc`, which catches an option standing last. Nothing looks at what the next argument contains.

That is the cause of the silent mistake. Take the arguments `--dump-dir --worker`, which is what a shell script produces when an unquoted variable for the directory is empty. Today `name` is `--dump-dir`, there is a next argument, and SetValue receives `--worker` as the value. `dump_dir` becomes `--worker`, the loop ends, and `on_worker` keeps its default of false. ParseOptions does not object to either value, although the user asked for something quite different.

For a program that exists to crash on request, this is an unpleasant failure. The process probably dies as it was told to, and the person running it then looks for a report in the wrong place, from a crash on the wrong thread. An error before anything happens is much cheaper to understand.

The second awkwardness concerns switches. The comment at the top says that a later repeat of an option overwrites an earlier one, which helps when a wrapper script supplies defaults and appends the user's own arguments. For a switch the rule gives nothing, because `flag->value` is fixed in the table and a repeat stores the same bool again. Once the script passes `--worker`, the user has no way to turn it off.

Both problems have a common answer, which is to let an argument carry its own value after `=`. With `--dump-dir=/tmp/reports` there is no doubt about which text belongs to which option, and an empty variable gives `--dump-dir=`, which cannot swallow a neighbour. For switches, `--worker=off` gives the later argument something to say.

I could reject every next argument that starts with two dashes, but that is too broad. `--extra-info` takes free text, and a text such as `--- nightly ---` works today and should go on working. I only refuse the next argument when its name is in one of the three tables. That is the case where a forgotten value is by far the likeliest explanation, and `--extra-info=--worker` remains available to someone who really means that text.

For switches I could instead add a negated entry for each one, such as a `--no-` twin. `--no-alternate-stack` is already negative, so its twin would need a different naming rule, and the table would nearly double. Writing `=on` or `=off` needs no new entries. On stores `flag->value` and off stores its opposite, so `--no-alternate-stack=off` sets `alternate_stack` to true, which is also its default.

The splitting belongs in one small function that returns the name, whether a value was attached, and the value. It has to split at the first `=`, because a value may contain more of them: `--extra-info=a=b` must give `a=b`. The separate flag for an attached value matters as well. `--crash=` has an attached value that is empty, whereas `--crash` alone still has to take the next argument, and an empty string by itself could not tell these two apart.

An empty attached value is legitimate for text options, since the precondition comment above SetValue already says that a text option takes an empty `value`. It also gives a useful way to undo an earlier crash choice: `--crash trap --crash=` leaves `crash` empty, and the header documents an empty `crash` as no crash at all. A switch is stricter. `--worker=` and `--worker=yes` both fail, with the message that `--worker` needs on or off.

With the new lines, `--dump-dir --worker` goes like this. SplitArgument gives the name `--dump-dir` and no attached value, so the parser looks ahead. IsOption finds `--worker` among the switches, and ParseOptions returns false with "--dump-dir needs a value, not the option '--worker'". `dump_dir` is not touched. The lookahead splits the next argument too, so `--dump-dir --crash=trap` is refused in the same way.

The wrapper case works out just as plainly. For `--worker --worker=off`, the first argument stores true in `on_worker` and the second stores false. Under the present lines the second argument matches no table entry as a whole, so the parser stops with "unknown option '--worker=off'". No command line that uses `=` after a known option name is accepted as an option today, so the new spelling takes no meaning away from anyone.

Count options go through the same lookahead, so `--work-ms --worker` now fails with the new message before ParseCount sees the text. ParseCount runs `strtol` on its input, so it most likely rejects `--worker` already, and only the wording differs. I prefer one rule for both kinds of option to a special case for text. The message for an unknown option should keep quoting the whole argument, including the `=` and what follows, because that is what the user typed and what the message contains today.

The interface stays as it is: main calls ParseOptions with the same four arguments and prints Usage() to standard output. What does have to follow is the prose. The comments on the three option structs speak of the next argument, or of a switch taking none, and would mislead once a value can sit in the same argument. The help text needs a few lines on the two forms, on when `=` is required, and on switching something off, since nobody would guess these from the list of flags.

A test should check that `--crash trap` and `--crash=trap` give the same `crash`, that `--extra-info=a=b` keeps the second `=`, and that `--extra-info=--worker` stores the text and leaves `on_worker` false. It should pin the failure of `--dump-dir --worker` with its message, and the success of `--extra-info` followed by dashed text that names no option. For switches, it should cover on, off, a repeat that undoes an earlier one, `--no-alternate-stack=off`, and a rejected word such as `yes`. An option standing last must still report that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options through three tables that tie each flag to a member pointer.
- * Switches store a fixed bool, text options copy the next argument, and count options parse it as
- * a bounded number. ParseOptions walks the arguments in order, so a later repeat of an option
- * overwrites an earlier one. It then checks the chosen crash against CrashDeedNames(), the same
- * list that Usage() prints.
+ * Switches store a bool, text options copy their value, and count options parse it as a bounded
+ * number. A value follows '=' in the flag's own argument or is the next argument; a switch takes
+ * only the first form, with on or off. ParseOptions walks the arguments in order, so a later repeat
+ * of an option overwrites an earlier one. It then checks the chosen crash against CrashDeedNames(),
+ * the same list that Usage() prints.
  */
 #include "examples/host_app/options.h"
 
@@ -16,21 +17,23 @@
 namespace host_app {
 namespace {
 
-// A flag whose next argument is copied as it stands into a string member.
+// A flag whose value, from its own argument or the next, is copied as it stands into a string
+// member.
 struct TextOption {
   const char* name;
   std::string Options::*field;
 };
 
-// A flag that takes no argument and stores `value`, which lets --no-alternate-stack clear a member
-// that defaults to true.
+// A flag that never takes the next argument. It stores `value`, which lets --no-alternate-stack
+// clear a member that defaults to true; written with "=off" it stores the opposite.
 struct SwitchOption {
   const char* name;
   bool Options::*field;
   bool value;
 };
 
-// A flag whose next argument must pass ParseCount before it is stored in an int member.
+// A flag whose value, from its own argument or the next, must pass ParseCount before it is stored
+// in an int member.
 struct CountOption {
   const char* name;
   int Options::*field;
@@ -66,12 +69,44 @@
     {"--work-ms", &Options::work_ms},
 };
 
+// One argument taken apart: "--crash=trap" has the name "--crash" and the value "trap". `has_value`
+// tells "--crash=", whose value is empty, from "--crash", which has none of its own.
+struct Argument {
+  std::string name;
+  bool has_value;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may contain more: "--extra-info=a=b" has the value "a=b".
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, false, ""};
+  return {text.substr(0, equals), true, text.substr(equals + 1)};
+}
+
 // A linear search by exact name that returns the table's end when nothing matches; it serves all
 // three tables because each entry has `name`.
 template <typename Table>
 auto Find(const Table& table, const std::string& name) {
   return std::find_if(std::begin(table), std::end(table),
                       [&name](const auto& entry) { return name == entry.name; });
+}
+
+template <typename Table>
+bool Has(const Table& table, const std::string& name) {
+  return Find(table, name) != std::end(table);
+}
+
+// Whether `name` is an option that cannot do without a value.
+bool TakesValue(const std::string& name) {
+  return Has(kTexts, name) || Has(kCounts, name);
+}
+
+// Whether an argument is a known option, with or without a value of its own: "--worker" and
+// "--crash=trap" are, "--other" and "a=b" are not.
+bool IsOption(const std::string& text) {
+  const std::string name = SplitArgument(text).name;
+  return Has(kSwitches, name) || TakesValue(name);
 }
 
 bool ParseCount(const std::string& text, int* count) {
@@ -85,6 +120,19 @@
   return true;
 }
 
+// Precondition: the argument's name is in kSwitches. A switch without a value is on. Turned off, it
+// stores the opposite, so "--no-alternate-stack=off" sets alternate_stack to true.
+bool SetSwitch(const Argument& argument, Options* options, std::string* error) {
+  if (argument.has_value && argument.value != "on" && argument.value != "off") {
+    *error = argument.name + " needs on or off, not '" + argument.value + "'";
+    return false;
+  }
+  const bool on = !argument.has_value || argument.value == "on";
+  const auto flag = Find(kSwitches, argument.name);
+  options->*flag->field = on ? flag->value : !flag->value;
+  return true;
+}
+
 // Precondition: `name` is in kTexts or kCounts, which ParseOptions checks before calling; a text
 // option takes an empty `value` too.
 bool SetValue(const std::string& name, const std::string& value, Options* options,
@@ -105,25 +153,33 @@
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   // Starts at 1 to skip the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    const auto flag = Find(kSwitches, name);
-    // Switches are tried first and consume no argument.
-    if (flag != std::end(kSwitches)) {
-      options->*flag->field = flag->value;
+    Argument argument = SplitArgument(argv[i]);
+    // Switches are tried first and never consume the next argument.
+    if (Has(kSwitches, argument.name)) {
+      if (!SetSwitch(argument, options, error)) return false;
       continue;
     }
-    if (Find(kTexts, name) == std::end(kTexts) && Find(kCounts, name) == std::end(kCounts)) {
-      *error = "unknown option '" + name + "'";
+    if (!TakesValue(argument.name)) {
+      *error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
-    // A text or count flag given last has no value to take.
-    if (i + 1 == argc) {
-      *error = name + " needs a value";
-      return false;
+    if (!argument.has_value) {
+      // A text or count flag given last has no value to take.
+      if (i + 1 == argc) {
+        *error = argument.name + " needs a value";
+        return false;
+      }
+      // A known option in the value's place means that the value was forgotten. Who wants that text
+      // as the value writes it after '='.
+      if (IsOption(argv[i + 1])) {
+        *error = argument.name + " needs a value, not the option '" + argv[i + 1] + "'";
+        return false;
+      }
+      // The pre-increment consumes the value, so the next round starts after it: "--work-ms 50
+      // --worker" sets work_ms to 50 and then on_worker.
+      argument.value = argv[++i];
     }
-    // The pre-increment consumes the value, so the next round starts after it: "--work-ms 50
-    // --worker" sets work_ms to 50 and then on_worker.
-    if (!SetValue(name, argv[++i], options, error)) return false;
+    if (!SetValue(argument.name, argument.value, options, error)) return false;
   }
   const auto& deeds = CrashDeedNames();
   // An empty crash means none and needs no check. Because the check runs after the loop, it
@@ -141,6 +197,10 @@
       "A host program with crash capture: it logs, traces, and crashes on request.\n"
       "\n"
       "  host_app [options]\n"
+      "\n"
+      "  An option's value is the next argument or follows '=': --crash trap or --crash=trap.\n"
+      "  A value that reads like one of these options needs the '='. An option without a value\n"
+      "  takes =on and =off, so that a later one can undo an earlier one: --worker=off.\n"
       "\n"
       "  --dump-dir DIR        where crash reports go (default ~/Library/Caches/Oru_RTC_Crash/)\n"
       "  --app-id ID  --session-id ID  --sdk-version VERSION  --extra-info TEXT\n"
